When ICU opens no collator, AnsiCompareStr orders text by raw code units, so "Zebra" sorts before "apple" and lists split into a capitalised block and a lower-case block. In that situation we want case to matter only between strings that are otherwise equal, with the lower-case form first, as collation does. Only identical strings should compare as equal, and AnsiCompareText should keep its results.

Collate asks CollatorFor for a collator and, when it gets null, returns the sign of CompareFolded. At UCOL_TERTIARY the fold is Unchanged, so the comparison works on raw code units. At the other strength the fold is AnsiUpperChar. The raw form is a valid total order, which is what the comment there asks for, but it treats case as the first criterion. Every ASCII capital has a smaller code than any ASCII small letter, so a capitalised word comes before all lower-case words, whatever its first letter is.

With "Zebra" and "apple", the tertiary fallback today compares 'Z' (90) with 'a' (97) and returns -1. Under the new rule both strings are first compared through AnsiUpperChar, so 'Z' (90) meets 'A' (65) and the result is 1. With "ab" and "Ab", today's fallback compares 97 with 65 and returns 1, which puts the capital first. The new one finds the folded texts equal, reaches the differing first character and returns -1, because ICU's default tertiary order puts the small letter first.

I put this into a helper, CompareWithoutCollator, which reuses the folded comparison that the secondary strength already has. A folded difference decides at either strength, and a folded tie ends the secondary comparison with 0. AnsiCompareText therefore gets exactly the value it gets today, and a nonzero AnsiCompareText result always has the same sign as the AnsiCompareStr result for the same strings. For the tertiary tie-break I considered running the raw comparison with its arguments swapped, since ASCII small letters have the larger codes. That fails for 'ÿ' (U+00FF), whose capital 'Ÿ' (U+0178) has the larger code. So the helper asks directly whether each character is its own upper-case form.

Two different characters with the same upper-case form cannot both be that form, but both can be something else: 's' and 'ſ' both map to 'S'. In that case the code unit decides, which keeps the order total and returns 0 only for identical strings. This matters because the look-up key cache does a binary search with AnsiCompareStr and tests for zero elsewhere rely on it too. The tie-break loop can index both strings by the length of the first, because a folded result of 0 implies equal lengths. Letters with diacritics still sort by code, so 'ą' stays after 'z' in the fallback. Placing them properly needs the collation data that is missing here.

The opening comment calls the fallback an ordinal comparison, so its wording has to change as well. The path that uses ucol_strcoll is not affected. A test should pin down "apple" before "Zebra", "ab" before "Ab", 'ÿ' before 'Ÿ' and zero for identical strings. Those checks should also hold with a normal collator, but exercising the fallback itself needs a run in which ucol_open fails, and how to arrange that in the test setup still has to be checked.

@@ -3,8 +3,9 @@
  * The Ansi mappings send single BMP code units through ICU's simple case mapping, and
  * AnsiCompareStr/AnsiCompareText collate with an ICU collator for the user locale. Collators are
  * cached per strength in function statics and rebuilt when UserLocale changes. When ICU opens
- * none, Collate falls back to an ordinal comparison. Every mapping works one code unit at a time,
- * so results keep the input's length.
+ * none, Collate falls back to comparing upper-cased code units, and AnsiCompareStr then lets case
+ * break ties, lower case first. Every mapping works one code unit at a time, so results keep the
+ * input's length.
  */
 #include "platform/rtl/CaseMapping.h"
 
@@ -100,11 +101,30 @@
     return cached.Collator.get();
 }
 
+// Stands in for the collator when ICU opens none. As in collation, case only breaks a tie:
+// "apple" comes before "Zebra", and "ab" before "Ab".
+Integer CompareWithoutCollator(StringView a, StringView b, UCollationStrength strength)
+{
+    const Integer folded = Sign(CompareFolded(a, b, AnsiUpperChar));
+    if (folded != 0 || strength != UCOL_TERTIARY) return folded;
+    // Equal after folding means equal lengths, so one index serves both strings.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // The codes alone do not tell case: 'ÿ' (U+00FF) is below 'Ÿ' (U+0178), 'a' is above 'A'.
+        const bool upperA = AnsiUpperChar(a[i]) == a[i];
+        const bool upperB = AnsiUpperChar(b[i]) == b[i];
+        if (upperA != upperB) return upperA ? 1 : -1;
+        // Two small letters can share a capital ('s' and 'ſ'); their codes decide.
+        return Sign(Integer(a[i]) - Integer(b[i]));
+    }
+    return 0;
+}
+
 Integer Collate(StringView a, StringView b, UCollationStrength strength)
 {
     UCollator* collator = CollatorFor(strength);
     // Without collation data the comparison still has to be a total order.
-    if (collator == nullptr) return Sign(CompareFolded(a, b, strength == UCOL_TERTIARY ? Unchanged : AnsiUpperChar));
+    if (collator == nullptr) return CompareWithoutCollator(a, b, strength);
     const UCollationResult result = ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                  static_cast<int32_t>(b.size()));
     // ICU's three results are mapped to -1, 0 and 1.
